The window placement tests never store a number beyond the coordinate limit, although the parser promises to read such numbers as that limit. A damaged or outdated setting could therefore bring back unusable coordinates without any test failing. Please cover positions and sizes at and past the limit in the three stored forms, and check that windows placed at the limit still fit into the screen.

The header makes a promise about stored numbers: anything beyond kMaxWindowCoordinate, which is 32767, is read as that far. The reason is that the window system keeps positions and sizes in 16 bits. No test holds ParsePlacement to this promise. The checks just before FormatsOnlyTheFieldsOfItsForm deal with text that must be refused, such as "+1,2", and the formatting test works with small values like -8 and 410. If the limiting of far numbers were lost, a text such as "40000,200" would give a width of 40000 and no check would notice.

I want a separate test for this, because the limit is a rule about values, while the neighbouring checks are about which text is accepted. Each case carries the text, the expected form and the expected rectangle. I check the form as well, so that a far number which is treated as malformed shows up as a wrong form or a missing result. The expected rectangles are written in terms of kMaxWindowCoordinate, while the texts hold literal digits. This way the test ties the stored text to the constant.

The interesting values sit right at the boundary. "-32767,-32767,32767,32767,1,0" must come back unchanged, which catches a limit that is one too tight. "-32768,-40000,32768,40000,1,0" must give the same rectangle, because two of its numbers are one past the limit and the other two are well past it, on both sides of zero. For the position form, "40000,-40000,1,0" should give left 32767 and top -32767. For the size form, "40000,200" should give right 32767 and leave bottom at 200, so one far number does not disturb its neighbour. I leave out numbers too large for an int, and far values in the show command or flags, since this test is about positions and sizes.

Reading the numbers safely is only half of the matter, since a window at the limit still has to end up on the screen. The cases for FitToArea near the second-screen one use modest coordinates, so I add two at the limit to the same table. The first is a 40 by 30 window whose bottom right corner is at 32767, 32767, with a minimum size of 300 by 200. On the 1000 by 800 screen it must grow first and then move in, which gives 700, 600, 1000, 800. If it moved first and grew afterwards, it would start at 960, 770 and hang over the edge. The second spans the limit in both directions, so its width is 65534, and it must shrink to the whole screen.

These expectations follow from the order that the header states for FitToArea: no larger than the area, then no smaller than the minimum, then moved in. The program itself needs no change, and the existing cases stay as they are. The lower limit is the one point I take from the wording, not from a named constant: I read "that far" as -32767 for negative numbers, which fits a single constant that serves both directions.

@@ -50,6 +50,32 @@
         EXPECT_FALSE(ParsePlacement(text).has_value()) << text;
 }
 
+TEST(WindowPlacementTest, ReadsFarNumbersAsTheCoordinateLimit)
+{
+    using Form = SPlacement::Form;
+    constexpr int kFar = kMaxWindowCoordinate;
+    struct Case
+    {
+        const char* text;
+        Form form;
+        RECT rect;
+    };
+    // A position or size at the limit is kept; one past it, on either side of zero, is read as
+    // the limit, and the numbers beside it stay as they are.
+    const Case cases[] = {
+        { "-32767,-32767,32767,32767,1,0", Form::Full, { -kFar, -kFar, kFar, kFar } },
+        { "-32768,-40000,32768,40000,1,0", Form::Full, { -kFar, -kFar, kFar, kFar } },
+        { "40000,-40000,1,0", Form::PositionOnly, { kFar, -kFar, 0, 0 } },
+        { "40000,200", Form::SizeOnly, { 0, 0, kFar, 200 } },
+    };
+    for (const Case& c : cases) {
+        std::optional<SPlacement> p = ParsePlacement(c.text);
+        ASSERT_TRUE(p.has_value()) << c.text;
+        EXPECT_EQ(p->form, c.form) << c.text;
+        EXPECT_EQ(p->rect, c.rect) << c.text;
+    }
+}
+
 TEST(WindowPlacementTest, FormatsOnlyTheFieldsOfItsForm)
 {
     SPlacement p;
@@ -90,6 +116,15 @@
             { 0, 100, 1200, 200 } },
         { "a second screen", { 100, 100, 500, 400 }, { 1920, 40, 3840, 1080 }, { 1, 1 },
             { 1920, 100, 2320, 400 } },
+        // At the coordinate limit: a 40 by 30 window grows to the minimum before it moves in.
+        { "small at the far corner",
+            { kMaxWindowCoordinate - 40, kMaxWindowCoordinate - 30, kMaxWindowCoordinate,
+                kMaxWindowCoordinate },
+            screen, { 300, 200 }, { 700, 600, 1000, 800 } },
+        { "from limit to limit",
+            { -kMaxWindowCoordinate, -kMaxWindowCoordinate, kMaxWindowCoordinate,
+                kMaxWindowCoordinate },
+            screen, { 1, 1 }, { 0, 0, 1000, 800 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToArea(c.wanted, c.area, c.minSize), c.expected) << c.what;
